When a table case in the fit and reduced decode tests fails, the message does not identify it well. Two 800x600 cases read the same, and a wrong decode scale is a bare number. Failures should show the case's settings and the decoded sizes involved.

The loop over the FitCase table labels its three expectations with c.w and c.h alone. That label is not unique, because 800x600 is in the table once with enlarge on and once with it off, and the correct answers differ. The reduce and enlarge flags decide the result, yet they do not appear in the message. The loop over the reduced decode cases has a similar gap: it prints the full size and the fitted size, but not c.fit.scale, and the returned scale appears only as a count of eighths. What matters there is whether the decoded picture covers the fit, so the reader has to work out the rounded sizes by hand.

For the first loop I prefer one SCOPED_TRACE per case to a longer suffix on each EXPECT_EQ. The same label is already repeated three times, and a trace attaches to whichever expectation fails. It also goes before the call to FitToTarget, so the label is in place for the whole iteration. Streaming the flags through testing::Message prints them as true and false. For the second loop there is a single expectation, so extending its message is enough. A small lambda computes a decoded side as (full * n + 7) / 8, which is the rounding up that ReducedDecodeScale is documented to assume.

Take the 800x600 case with enlarge off, and suppose FitToTarget wrongly enlarged it to a width of 1024. Today the label is just 800x600, while the new trace reads "800x600, reduce true, enlarge false". Now suppose ReducedDecodeScale returned 7 for the unscaled 3000x2000 case, where 8 is expected. Today the label is "3000x2000 to 3000x2000". The new one continues with "(not scaled): decodes to 2625x1750, expected 3000x2000".

The compared values and the tables stay as they are, so the tests pass or fail exactly as before. The case with a fitted height of 0 needs no special treatment, because the lambda works from the full size and divides only by 8. The products are small for the sizes in the table, so int32_t is sufficient. The result of ReducedDecodeScale goes into a local, so that the comparison and the message use the same value.

@@ -22,10 +22,13 @@
                     FitCase{3000, 2000, false, true, false, 3000, 2000}, FitCase{800, 600, true, false, false, 800, 600},
                     // A side that comes out 0: the caller makes no picture of it.
                     FitCase{3000, 2, true, true, true, 1024, 0}}) {
+    // The size alone does not name a case: 800 x 600 is there with enlarge on
+    // and off.
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", reduce " << c.reduce << ", enlarge " << c.enlarge);
     const Fit fit = FitToTarget(c.w, c.h, 1024, 768, aspect, c.reduce, c.enlarge);
-    EXPECT_EQ(fit.scale, c.scale) << c.w << "x" << c.h;
-    EXPECT_EQ(fit.width, c.width) << c.w << "x" << c.h;
-    EXPECT_EQ(fit.height, c.height) << c.w << "x" << c.h;
+    EXPECT_EQ(fit.scale, c.scale);
+    EXPECT_EQ(fit.width, c.width);
+    EXPECT_EQ(fit.height, c.height);
   }
   EXPECT_FALSE(FitToTarget(0, 0, 1024, 768, aspect, true, true).scale);
 }
@@ -51,8 +54,13 @@
            Case{3000, 2000, {false, 3000, 2000}, 8},  // not scaled
            Case{3000, 2, {true, 1024, 0}, 8},         // a side of 0: no picture anyway
        }) {
-    EXPECT_EQ(ReducedDecodeScale(c.w, c.h, c.fit), c.eighths) << c.w << "x" << c.h << " to " << c.fit.width << "x"
-                                                              << c.fit.height;
+    // A side decoded at n / 8, rounded up as libjpeg does, for the message.
+    const auto side = [](int32_t full, int32_t n) { return (full * n + 7) / 8; };
+    const int32_t eighths = ReducedDecodeScale(c.w, c.h, c.fit);
+    EXPECT_EQ(eighths, c.eighths) << c.w << "x" << c.h << " to " << c.fit.width << "x" << c.fit.height
+                                  << (c.fit.scale ? "" : " (not scaled)") << ": decodes to " << side(c.w, eighths)
+                                  << "x" << side(c.h, eighths) << ", expected " << side(c.w, c.eighths) << "x"
+                                  << side(c.h, c.eighths);
   }
 }
 
